Stage blocks can set just six sampler states, the filters and address modes. Words such as MAXANISOTROPY, BORDERCOLOR or MIPMAPLODBIAS are silently ignored. Let a stage block set the remaining sampler states by name with a number, including full 32-bit border colours and fractional LOD biases, so shader authors can control them.

ParseStage ends with a by-name fallback that covers texture-stage names only: it calls LookupStageState and, when a row is found, reads a number and stores it with SetStageValue. The comment above kStageKeywords says outright that sampler states have no such fallback and can be written only through the six sampler keywords. A name like MAXANISOTROPY therefore matches nothing, and its number is then read as the next keyword and ignored as well.

LookupSamplerState already maps these names to sampler rows, so the natural place for them is a second fallback after the stage one. Adding rows to kStageKeywords is the other option, but that path treats kLookupNotFound, which is 0x7FFFFFFF, as an unknown operand. That value is also a valid border colour, half-transparent white, so a colour must not pass through that check. The stage branch needs a continue so that a word it has handled does not reach the sampler lookup.

The number cannot be read the same way for every state. LeadingInt holds its result to the signed 32-bit range, so it suits MAXANISOTROPY but not an opaque colour. For BORDERCOLOR I use std::strtoul with base 0, which accepts both 0xFF000000 and 4278190080, and this needs the cstdlib header. Direct3D takes MIPMAPLODBIAS as the bits of a float, so I read it with LeadingFloat and copy the bits with std::memcpy. With "MAXANISOTROPY 4", the present code leaves the sampler values and mask alone, while the new code stores 4 in row 9 and sets that row's mask bit. With "MIPMAPLODBIAS -0.5", the stored value becomes 0xBF000000.

One visible consequence is that a file which already contains these words starts to have them applied. A missing operand behaves as it does for stage names: the following word is consumed and read as a number. A test should pin down an integer state, a border colour above 0x7FFFFFFF, a fractional bias and the mask bits, and also that a stage name such as BUMPENVLOFFSET still writes only the stage values.

@@ -14,6 +14,7 @@
 #include "renderer/Renderer.h"
 #include "renderer/UserShader.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -72,8 +73,8 @@
     int32_t (*lookup)(const char*);
 };
 
-// Sampler states can be written only through the six sampler keywords here, since ParseStage has
-// no by-name fallback for them.
+// The six sampler keywords here take value names. ParseStage reads the other sampler states by
+// their names in kSamplerStateNames, each with a number.
 constexpr StageKeyword kStageKeywords[] = {
     {"magfilter", true, kMagFilter, LookupFilter},
     {"minfilter", true, kMinFilter, LookupFilter},
@@ -212,6 +213,22 @@
         if (row != kLookupNotFound) {
             Operand(words, operand);
             SetStageValue(stage, static_cast<uint32_t>(row), static_cast<uint32_t>(LeadingInt(operand)));
+            continue;
+        }
+        // So does a sampler name without a keyword of its own: "MAXANISOTROPY 4" sets row 9 to 4.
+        // BORDERCOLOR is an ARGB value such as 0xFF000000, which LeadingInt cannot hold, and
+        // MIPMAPLODBIAS is stored as the bits of a float.
+        const int32_t samplerRow = LookupSamplerState(token);
+        if (samplerRow != kLookupNotFound) {
+            Operand(words, operand);
+            uint32_t value = static_cast<uint32_t>(LeadingInt(operand));
+            if (Is(token, "BORDERCOLOR")) {
+                value = static_cast<uint32_t>(std::strtoul(operand, nullptr, 0));
+            } else if (Is(token, "MIPMAPLODBIAS")) {
+                const float bias = LeadingFloat(operand);
+                std::memcpy(&value, &bias, sizeof(value));
+            }
+            SetSamplerValue(stage, static_cast<uint32_t>(samplerRow), value);
         }
     }
 }
